Centred text that wraps looks unbalanced. Each line is filled as far as the label's width allows, so a title or short message often ends with one lonely word centred under a full line.

Centred labels that wrap onto two to six lines should break into lines of similar length, using the same number of lines as now, so that no label changes height. No word may be split just to even the lines out. Text that contains its own line breaks, text cut at the line limit, longer text and text that is not centred should keep today's breaks.

A centred label that wraps takes its lines straight from `font_.lines(text_, width, lineLimit_, lastWrap_)`, which fills each line as far as `width` allows. Whatever is left over goes on the last line, and the alignment plays no part in where the breaks fall. `alignment_` only matters in `paintEvent`, where each line is shifted by half of the space it leaves free.

For leading text a short last line is normal, because the left edge stays straight. Under centring, both edges follow the line lengths, so a single leftover word floats in the middle below a full line. The callers that centre are the onboarding dialog's title and subtitle and the title and message of the page blocks, which are the short texts where this shows most.

Take a font in which every character is 10 points wide, the text "one two three four five six" and a label 240 points wide. Today the first line holds "one two three four five", which is 230 points, and the second holds "six", which is 30. What I want is "one two three" over "four five six", both 130 points wide. That is still two lines, so the label is as tall as before.

The simplest way to get there is to keep the greedy wrapper and give it a narrower width. The narrowest width that still yields the same number of lines pushes words down until the lines are about equally full. `DesignFont` already does all the line breaking, so I need no second breaking algorithm that could disagree with it about scripts or punctuation. I considered minimising the raggedness over all possible breaks, but that needs the break positions, and `lines` returns only the finished strings.

A wider line never needs more lines in a greedy wrap, so a binary search over whole points finds that width. In the example the search runs between 50, the width of "three", and 240. It tries 145, 97, 121, 133, 127, 130 and 129 in turn and settles on 130. Together with the first wrap, the check at the full width and the final wrap, that makes ten wraps of a 27-character text, and the result is kept for that width in `cachedLines_`.

The lower end of the search has to be the widest word. The wrapper probably breaks inside a word when the word alone does not fit, and a width that splits a word could still give the right number of lines. `widestWord` therefore measures each run between spaces. It counts the no-break space and the narrow no-break space as part of a word, because a line may not end there. If the widest word is already as wide as the label, `evenWidth` returns the width unchanged. Text written without spaces ends up in that case too, so it keeps today's breaks.

The line limit needs care. With a limit of two or more, a text that is too long comes back with exactly the limit's number of lines, the last one elided. Comparing only the number of lines would make any narrower width look just as good, and the label would then hide more of its text. The check in `evenWidth` asks for one line more than the count and accepts a width only when that extra line is not used. It starts with the label's own width, so a text that is cut there fails at once and keeps its present lines.

I leave a text with line breaks of its own alone. Whoever wrote it has already chosen where at least one line ends, and a single narrow width for several paragraphs would be set by the longest one, so the others could be rewrapped for no gain. `DesignFont::firstLineBreak` already answers this question in `linesAt`, so `evenOut` uses the same test.

The upper bound of six lines is a judgement. Titles and messages stay below it, while in a longer text a short last line stands out less and every trial width costs more. The bound also keeps the search away from very long texts, because `evenOut` looks at the number of lines before it measures anything.

The evening belongs inside `linesAt`, not in `paintEvent`. `heightForWidth` counts the same lines and the header promises that `linesAt` returns the lines as drawn, so spreading them only while painting would break that promise. The cost is that a layout trying several widths for a centred label pays for the search at each of them. With six short lines at most I find that acceptable. The height itself cannot change: a narrower width never gives fewer lines, and the search accepts none that gives more.

The trial wraps use the overload of `lines` without a `Wrap`. `lastWrap_` lets a text that changed at its end be wrapped again from the last unaffected line, and that only helps if it holds the wrap at the label's real width. If the trials wrote into it, the next `setText` would find a wrap at some other width there and probably start from the beginning.

`setAlignment` needs one addition. Until now the alignment could not affect the lines, so calling `update()` was enough. From now on, a label that becomes centred after it has been laid out would paint the greedy lines still held for the same width, and one that stops being centred would keep the evened ones. Resetting `cachedWidth_` when the centring changes covers both. `updateGeometry()` is not needed, because the number of lines is the same either way.

`paintEvent` keeps its placement. It centres each line in `width()`, not in the narrower wrapping width, so the evened lines still sit in the middle of the label. I only make it use the same `isCentred` test as the wrapping, so that the two cannot come to disagree about what counts as centred. A one-line label is unaffected, because `elided` gives a single line and `evenOut` does nothing with fewer than two.

A test should take a centred label with no line limit whose greedy wrap ends in a short word. It should check that the number of lines and `heightForWidth` match those of a leading label with the same text, and that the widest line is narrower. It should also pin that a text cut at a limit of two keeps the same elided lines, that a text with a newline is untouched, and that switching the alignment after a first `linesAt` changes the answer. One case should have a long word that sets the lower end of the search, since I still have to check that a word always fits a line of its own measured width rounded up. The present checks at width 171 probably use labels that are not centred, so they should not be affected.

@@ -1,19 +1,90 @@
-// Layout and drawing of plain data text in a design font.
+// Layout and drawing of plain data text in a design font. Centred text that wraps is broken into
+// lines of similar length, so that no single word is left hanging below a full line.
 #include "ui/widgets/TextLabel.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/widgets/Accessibility.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Centred text is evened out up to this many lines: a title or a message. In a longer text a
+// short last line hardly shows, and every width tried would cost a wrap of the whole.
+constexpr std::size_t kMostEvenLines = 6;
 
 int ceilToInt(qreal value) {
     return static_cast<int>(std::ceil(value - 1e-6));
+}
+
+bool isCentred(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignHCenter);
+}
+
+// Whether a line may end at `letter`: the no-break spaces hold their neighbours together.
+bool isBreakingSpace(QChar letter) {
+    return letter.isSpace() && letter != QChar(QChar::Nbsp) && letter != QChar(0x202F);
+}
+
+// The width of the widest word of `text`: a wrap any narrower has to break inside it.
+int widestWord(const DesignFont& font, const QString& text) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isBreakingSpace(text.at(at))) {
+            continue;
+        }
+        if (at > start) {
+            widest = std::max(widest, font.width(text.mid(start, at - start)));
+        }
+        start = at + 1;
+    }
+    return ceilToInt(widest);
+}
+
+// The narrowest width, at most `width`, at which the whole of `text` still fits on `count` lines
+// without a broken word; `width` itself when there is none or the text is cut even there.
+int evenWidth(const DesignFont& font, const QString& text, int width, int count) {
+    const auto fits = [&](int candidate) {
+        // Asked for one line more than allowed: a text that uses it is too long, while a text
+        // held to `count` lines would come back elided and look as if it fitted.
+        return font.lines(text, candidate, count + 1).size() <= static_cast<std::size_t>(count);
+    };
+    int narrow = widestWord(font, text);
+    if (narrow >= width || !fits(width)) {
+        return width;
+    }
+    // The text always fits at `wide`, and never at a width below `narrow`.
+    int wide = width;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (fits(middle)) {
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return wide;
+}
+
+// Breaks `text`, wrapped at `width` into `lines`, into as many lines of similar length. A text
+// with line breaks of its own keeps its lines: its author chose where they end.
+void evenOut(const DesignFont& font, const QString& text, int width, std::vector<QString>& lines) {
+    if (lines.size() < 2 || lines.size() > kMostEvenLines ||
+        DesignFont::firstLineBreak(text) >= 0) {
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int even = evenWidth(font, text, width, count);
+    if (even < width) {
+        lines = font.lines(text, even, count);
+    }
 }
 
 }  // namespace
@@ -62,6 +133,10 @@
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment) {
+    if (isCentred(alignment) != isCentred(alignment_)) {
+        // Centred text breaks elsewhere, but into as many lines: the geometry stays.
+        cachedWidth_ = -1;
+    }
     alignment_ = alignment;
     update();
 }
@@ -90,6 +165,10 @@
     if (width != cachedWidth_) {
         cachedLines_ = lineLimit_ == 1 ? std::vector<QString>{font_.elided(text_, width)}
                                        : font_.lines(text_, width, lineLimit_, lastWrap_);
+        // The widths tried here stay out of `lastWrap_`, which serves the next text at `width`.
+        if (isCentred(alignment_)) {
+            evenOut(font_, text_, width, cachedLines_);
+        }
         cachedWidth_ = width;
     }
     return cachedLines_;
@@ -106,6 +185,7 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
+    // Evening out centred lines keeps their number, so the height is the same for any alignment.
     const auto count = lineLimit_ == 1 ? 1 : linesAt(width).size();
     return ceilToInt(static_cast<qreal>(count) * font_.lineSpacing());
 }
@@ -128,7 +208,7 @@
         qreal x = 0;
         if (horizontal & Qt::AlignRight) {
             x = width() - font_.width(line);
-        } else if (horizontal & Qt::AlignHCenter) {
+        } else if (isCentred(horizontal)) {
             x = (width() - font_.width(line)) / 2;
         }
         font_.draw(painter, QPointF(x, y), line, colour_);
